The idempotency tests prove that a kept outcome is gone once a full day has passed, but not that it lasts until then. A server that forgot its outcomes after an hour, or whenever it restarted, would still pass, although a client retrying at that point would create its record twice. Please cover both sides of that lifetime. A create repeated with the same key late within the day, and one repeated after a server restart, should get the first answer word for word and leave a single record. The existing expiry checks must stay as strict as they are.

The expiry test moves the clock by 24 * 60 * 60 + 1 seconds, logs in again, repeats the tag POST and expects two tags. That pins only the upper end of the lifetime: past a day, the key no longer replays. It says nothing about the hours before. The create replay test sends its second POST straight after the first one to the same running server, so neither test shows that an outcome lasts for any meaningful time or outlives the process.

Consider a server that dropped outcomes after one hour. At 86,401 seconds the outcome is gone, the second POST runs, the list holds two tags and KeptOutcomesExpireAfterADay passes. With a check at 23 * 60 * 60, which is 82,800 seconds, the same server creates a second tag. The replayed text would then very probably differ from the first, because the new tag is a new record, and the list would hold 2 entries where 1 is expected. A server that keeps outcomes for the day answers with the stored text and leaves one tag.

I choose 23 hours rather than one second short of a day, or exactly a day. The existing test deliberately steps past the limit instead of standing on it, and I do not want to fix how the comparison treats the boundary itself. One hour of margin still catches a lifetime that is much too short, and it keeps the check independent of rounding between seconds and the millisecond clock.

Moving the clock that far has a side effect that the expiry test already deals with. The fixture sets access_ttl_seconds to 60, so the token from sign-up is long expired after 23 hours, and a retry with it would be judged on the token instead of the key. The new case therefore needs the same login as the expiry case. Rather than copy those four lines, I move them into the Idempotency fixture as log_in_again, which takes the client and replaces its access_token. ServerTest would be the other home for it, but that would touch every server test for the sake of two cases here.

Moving the login has one trap. A failing ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on with a stale token and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as the inline ASSERT_EQ does today. The helper also prints the login answer's text on failure. It uses the address that user("Ada") signs up with, so its comment says which account it serves, and both callers create their user by that name.

The restart case rests on restart() in ServerTest, which destroys the server and opens a new one on the same database file. Because the options ask for port 0, the new server may listen on a different port, so the old ApiClient cannot be relied on. The test makes a new client after the restart and hands it the old access token. The clock does not move in this case, so the 60-second token is still valid and no login is needed.

I expect the restart case to hold with the server as it stands. Services carries a database, a login limiter and an IdempotencyGate, and the gate only records which user and key are busy, not any answer. The outcomes are therefore probably stored in the database, where a restart leaves them intact. The route code that stores them still has to be checked against that assumption by running the test.

Both new cases should pin the same three things: status 201, a replay.text equal to first.text, and a list of size 1. The status alone would not do, since a second real create also answers 201. Comparing the text shows that the stored answer came back, and the count shows that nothing ran twice. The expiry case keeps its clock step, its 201 and its count of two, so the two tag tests together bracket the lifetime between 23 hours and just over 24.

@@ -4,7 +4,16 @@
 namespace veltra::server::testing {
 namespace {
 
-class Idempotency : public ServerTest {};
+class Idempotency : public ServerTest {
+ protected:
+  /** Gives `api` a fresh access token for the account that user("Ada") signed up. */
+  void log_in_again(ApiClient& api) {
+    auto login =
+        api.post("/api/auth/login", {{"email", "Ada@example.com"}, {"password", "correct horse"}});
+    ASSERT_EQ(login.status, 200) << login.text;
+    api.access_token = login.data()["accessToken"];
+  }
+};
 
 // The replay must return the very same body text, so the stored outcome holds the whole response
 // and not only the status. A task count of 1 shows the second POST never created anything.
@@ -17,6 +26,23 @@
   EXPECT_EQ(replay.status, 201);
   EXPECT_EQ(replay.text, first.text);
   EXPECT_EQ(api.get("/api/tasks").data().size(), 1u);
+}
+
+// A client may retry because the server went down. The outcome has to outlive the process, or the
+// retry would create the task a second time.
+TEST_F(Idempotency, KeptOutcomesSurviveARestart) {
+  ApiClient api = user();
+  httplib::Headers key = {{"x-idempotency-key", "across-restart"}};
+  auto first = api.send("POST", "/api/tasks", json{{"title", "Once"}}.dump(), key);
+  ASSERT_EQ(first.status, 201) << first.text;
+  restart();
+  // The reopened server may listen on another port, so the retry needs a client made after it.
+  ApiClient reopened = client();
+  reopened.access_token = api.access_token;
+  auto replay = reopened.send("POST", "/api/tasks", json{{"title", "Once"}}.dump(), key);
+  EXPECT_EQ(replay.status, 201);
+  EXPECT_EQ(replay.text, first.text);
+  EXPECT_EQ(reopened.get("/api/tasks").data().size(), 1u);
 }
 
 // Two real toggles would leave the task open again. So completed still being true after both
@@ -55,6 +81,21 @@
   EXPECT_EQ(api.get("/api/goals").data(), json::array());
 }
 
+// The other side of the expiry below: 23 hours is well inside the day, so the key still replays.
+TEST_F(Idempotency, KeptOutcomesStillAnswerLateInTheDay) {
+  ApiClient api = user("Ada");
+  httplib::Headers key = {{"x-idempotency-key", "hours-old"}};
+  json tag = {{"name", "A"}, {"color", "#000000"}};
+  auto first = api.send("POST", "/api/tags", tag.dump(), key);
+  ASSERT_EQ(first.status, 201) << first.text;
+  clock_.advance_seconds(23 * 60 * 60);
+  ASSERT_NO_FATAL_FAILURE(log_in_again(api));
+  auto replay = api.send("POST", "/api/tags", tag.dump(), key);
+  EXPECT_EQ(replay.status, 201);
+  EXPECT_EQ(replay.text, first.text);
+  EXPECT_EQ(api.get("/api/tags").data().size(), 1u);
+}
+
 TEST_F(Idempotency, KeptOutcomesExpireAfterADay) {
   ApiClient api = user("Ada");
   httplib::Headers key = {{"x-idempotency-key", "day-old"}};
@@ -65,10 +106,7 @@
   clock_.advance_seconds(24 * 60 * 60 + 1);
   // A fresh access token is fetched before the retry. That way the second POST is judged on the
   // key alone and not on a token issued a day earlier on the advanced clock.
-  auto login =
-      api.post("/api/auth/login", {{"email", "Ada@example.com"}, {"password", "correct horse"}});
-  ASSERT_EQ(login.status, 200);
-  api.access_token = login.data()["accessToken"];
+  ASSERT_NO_FATAL_FAILURE(log_in_again(api));
   ASSERT_EQ(api.send("POST", "/api/tags", tag.dump(), key).status, 201);
   // Two tags, from the same body sent twice, show the expired key let the request run again.
   EXPECT_EQ(api.get("/api/tags").data().size(), 2u);
